In verbose mode, the time before an event line and the rate and time left in a progress line depend on when the main dispatch queue gets round to writing, not on when the job reported the event. If the queue runs late, event lines carry times later than those of the frames that follow them. Progress reports written together show an absurd rate. Please make the stamps of event and progress lines, and the rate and time left, reflect the moment the event came, however late the line is written. Wording and layout stay as they are.

The log is fed on the job's thread but written wherever the main dispatch queue is drained. Those two moments can lie far apart, and the design accepts that so that a slow stream never holds up the job. The text of a line survives the delay without harm. Anything read from the clock does not, and at present two parts of the log read the clock on the wrong side of the queue.

The first part is the stamp of event lines. `show` calls `post` with `fStamped` true, and `post` evaluates `stamp()` inside the queued task, just before the `fprintf`. The number in front of the text is therefore the time of writing. A frame line works differently, because `showFrame` takes its stamp when it is called and hands `post` a finished line. Two kinds of line in one log thus use two different notions of time.

Here is what that does with concrete times. Suppose a line speed event comes at 1.200 s, a frame goes out at 1.250 s, and the queue is drained at 1.700 s. The log then shows the speed line stamped 1.700s, followed by the frame stamped 1.250s. The order of the lines is right, but the stamps run backwards, and anyone who measures the gap between the event and the frame gets nonsense.

The second part is progress, and it suffers more. `progress` posts a task that calls `showProgress`, and `showProgress` reads `now` inside that task. A count of 0 sets `m_ProgressStart` from this reading, and later reports divide their bytes by the time since then. So the rate measures how far apart the tasks ran, which has nothing to do with how fast the bytes moved once the queue falls behind.

Take a programming step of 10240 bytes that reports 0 bytes at 1 s and 5120 bytes at 3 s, with both tasks run at 3.5 s and the output not a terminal. The first report prints no line, because zero tenths is below the awaited tenth of 1. If the second task runs 10 microseconds after the first, its line is stamped 3.500s and claims 500000.0 KiB/s and 0.0 s left. The true figures are 2.5 KiB/s and 2.0 s left.

The error can also go the other way. If the report of 0 is written promptly and the report of 5120 bytes waits in the queue until 4 s after the start, the elapsed time doubles and the rate comes out as 1.2 KiB/s. Both errors have the same cause, so limiting implausible rates would only hide one of them. The clock has to be read when the event arrives, and the reading has to travel with the task.

For progress, the natural shape is the one that `showStatus` already has: it is called directly and posts its own task. I make `progress` call `showProgress` straight away, and `showProgress` captures `now` in the lambda that it hands to `MainDispatchQueue::async`. The capture is evaluated on the calling thread, before anything is queued. The declared signature stays as it is, which matters because the class declaration does not change with this work.

The alternative is to build the whole progress line on the job's thread. That would need `m_ProgressStart` and `m_dwNextTenth` there, and both are documented as touched only inside queued tasks. `m_fProgressOpen` has to stay on the queue in any case, since it describes what the stream currently shows. So only the clock reading moves, and the bookkeeping, the formatting and the writes all stay in the task. The job's thread pays for one clock reading per report.

The progress line needs its stamp from the same reading as its rate. `stamp()` always reads the clock itself, so calling it in the task would bring the fault back. I put the formatting into a small local helper, `stampText`, which takes the time since the start, and `stamp()` passes it the current one. In the same way, `progressText` takes the elapsed seconds as an argument, so neither helper can read a clock at the wrong moment.

For event lines, `show` puts `stamp()` in front of the text and calls `post` with `fStamped` false. I leave the parameter of `post` and its behaviour alone, because the declaration describes the stamp as taken while the line is written. Changing that meaning inside `post` would make the declaration's comment wrong. The comment above `post` should say which callers stamp beforehand, and the overview at the top of the file should say where the times are read.

The edge cases keep their present treatment. A total of 0 still counts as zero tenths and 100 %. Rate and time left still appear only when bytes are done and the elapsed seconds are above 0, which also covers two reports with equal clock readings. With `STATUS_LINE`, `show` still drops its lines and the progress text still has no stamp. The rate shown there improves as well, since it comes from the same calculation.

One limit remains in the ordering. `stopAsked` comes from the thread that asked for the stop, so it can take its stamp just before a job event takes one and still be queued just after it. Two neighbouring stamps may then be very slightly out of order. Closing that gap would need a lock around the stamp and the queueing. I do not think a log line justifies that, because each stamp is still the true time of its event.

A test can pin this down without a slow stream. With a log on a temporary file and no terminal, it reports 0 of 10240 bytes, sleeps 200 ms, reports 5120 bytes and only then drains the queue. At least 200 ms lie between the two clock readings, so the rate must not exceed 25.0 KiB/s. Today the two tasks run back to back, and the printed rate is far above that bound.

A second test should cover the stamps with frames shown: send an event, then a frame, sleep, drain, and check that the event's stamp is not later than the frame's. A progress line belongs in such a sequence too. It is also worth checking that the texts after the stamps are unchanged and that a tenth off a terminal still gets exactly one line. Checks that drain promptly should see the same format as before, with stamps that are at most slightly earlier.

@@ -2,7 +2,9 @@
  * Turns job events into lines on one stdio stream, and Detail decides what reaches it: event lines
  * through show, frames through showFrame, the status line through showStatus, and progress through
  * showProgress. Each public handler may run on the job's thread. So each one formats what it can
- * there and hands the writing to MainDispatchQueue::async. The writes, endProgressLine,
+ * there and hands the writing to MainDispatchQueue::async. The times that a line shows, its stamp
+ * and those behind a rate, are read there too, as the event comes, since the queue may run much
+ * later. The writes, endProgressLine,
  * m_fProgressOpen, m_dwNextTenth and m_ProgressStart are touched only inside those queued tasks.
  * m_fProgressOpen links the two kinds of output: a progress or status line left unfinished is
  * ended or cleared by the next posted line or by jobEnded.
@@ -45,6 +47,26 @@
 
 // A frame longer than this is shown shortened.
 constexpr uint64_t FRAME_SHOWN = 16;
+
+// The stamp of a moment so long after the start: 2.5 s gives "   2.500s  ", eight characters wide
+// before the "s".
+std::string stampText(std::chrono::steady_clock::duration sinceStart)
+{
+    return format("%8.3fs  ", std::chrono::duration<double>(sinceStart).count());
+}
+
+// "programming 50%, 5120 of 10240 bytes, 2.5 KiB/s, 2.0 s left", dSeconds after the step began. A
+// total of 0 counts as 100 %; rate and time left need both time passed and bytes done.
+std::string progressText(const char* pszStep, uint64_t dwDone, uint64_t dwTotal, double dSeconds)
+{
+    std::string strText = std::string(pszStep) + " " + std::to_string(dwTotal == 0 ? 100 : dwDone * 100 / dwTotal) +
+                          "%, " + std::to_string(dwDone) + " of " + std::to_string(dwTotal) + " bytes";
+    if (dwDone != 0 && dSeconds > 0) {
+        const double dRate = static_cast<double>(dwDone) / dSeconds;
+        strText += format(", %.1f KiB/s, %.1f s left", dRate / 1024, static_cast<double>(dwTotal - dwDone) / dRate);
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -113,9 +135,8 @@
     // STEP_NAMES is indexed by the step's numeric value, so the names' order has to follow
     // JobStep's values.
     const char* pszStep = STEP_NAMES[static_cast<size_t>(step)];
-    // Only the name pointer, which points into STEP_NAMES, and the two counts go into the task;
-    // the tenth bookkeeping happens on the queue.
-    MainDispatchQueue::async([this, pszStep, dwDone, dwTotal] { showProgress(pszStep, dwDone, dwTotal); });
+    // Called here and not in a task, so that it reads the clock as the event comes.
+    showProgress(pszStep, dwDone, dwTotal);
 }
 
 void VerboseLog::signatureRead(const DeviceSignature& signature)
@@ -231,7 +252,8 @@
     // With only a status line, event lines are dropped; step names, progress and a failure's
     // reason still appear.
     if (m_detail != STATUS_LINE) {
-        post(std::move(strLine), true);
+        // Stamped as the event comes, as a frame is, so that the stamps of both agree.
+        post(stamp() + std::move(strLine), false);
     }
 }
 
@@ -272,7 +294,8 @@
     post(std::move(strLine), false);
 }
 
-// The line is written where the queue runs, and stamped then.
+// The line is written where the queue runs. show and showFrame stamp theirs beforehand; a stamp
+// asked for here is the time of the writing.
 void VerboseLog::post(std::string strLine, bool fStamped)
 {
     // The line is moved into the task; endProgressLine first ends an open progress line, so this
@@ -288,44 +311,39 @@
 // terminal every line rewrites the last, elsewhere only a new tenth gets a line.
 void VerboseLog::showProgress(const char* pszStep, uint64_t dwDone, uint64_t dwTotal)
 {
-    const auto now = std::chrono::steady_clock::now();
-    // A count of 0 starts a step: its rate clock and the tenth to wait for are reset.
-    if (dwDone == 0) {
-        m_ProgressStart = now;
-        m_dwNextTenth = 1;
-    }
-    // With 3000 of 10000 bytes done, dwTenths is 3; if the tenth awaited was 1, this line is shown
-    // and 4 becomes the one awaited. A total of 0 counts as 0 tenths and 100 %.
-    const uint64_t dwTenths = dwTotal == 0 ? 0 : dwDone * 10 / dwTotal;  // whole tenths done
-    const bool fNewTenth = dwTenths >= m_dwNextTenth;
-    if (!m_fTerminal && !fNewTenth) {
-        return;
-    }
-    if (fNewTenth) {
-        m_dwNextTenth = dwTenths + 1;
-    }
-    const double dSeconds = std::chrono::duration<double>(now - m_ProgressStart).count();
-    std::string strLine = (m_detail == STATUS_LINE ? "" : stamp()) + pszStep + " " +
-                          std::to_string(dwTotal == 0 ? 100 : dwDone * 100 / dwTotal) + "%, " + std::to_string(dwDone) +
-                          " of " + std::to_string(dwTotal) + " bytes";
-    // Rate and time left need both time passed and bytes done: 5120 bytes in 2 s give 2.5 KiB/s,
-    // and with 10240 bytes in all, 2.0 s left.
-    if (dwDone != 0 && dSeconds > 0) {
-        const double dRate = static_cast<double>(dwDone) / dSeconds;
-        strLine += format(", %.1f KiB/s, %.1f s left", dRate / 1024, static_cast<double>(dwTotal - dwDone) / dRate);
-    }
-    if (m_fTerminal) {
-        std::fprintf(m_pStream, "\r%s\033[K", strLine.c_str());
-        // The line stays open while bytes remain. With only a status line it stays open even when
-        // done, so it is later cleared rather than ended with a line feed.
-        m_fProgressOpen = dwDone < dwTotal || m_detail == STATUS_LINE;
-        if (!m_fProgressOpen) {
-            std::fputc('\n', m_pStream);
-        }
-    } else {
-        std::fprintf(m_pStream, "%s\n", strLine.c_str());
-    }
-    std::fflush(m_pStream);
+    // The clock is read on the calling thread; the step's state is touched only in the task.
+    MainDispatchQueue::async([this, pszStep, dwDone, dwTotal, now = std::chrono::steady_clock::now()] {
+        // A count of 0 starts a step: its rate clock and the tenth to wait for are reset.
+        if (dwDone == 0) {
+            m_ProgressStart = now;
+            m_dwNextTenth = 1;
+        }
+        // With 3000 of 10000 bytes done, dwTenths is 3; if the tenth awaited was 1, this line is
+        // shown and 4 becomes the one awaited. A total of 0 counts as 0 tenths.
+        const uint64_t dwTenths = dwTotal == 0 ? 0 : dwDone * 10 / dwTotal;  // whole tenths done
+        const bool fNewTenth = dwTenths >= m_dwNextTenth;
+        if (!m_fTerminal && !fNewTenth) {
+            return;
+        }
+        if (fNewTenth) {
+            m_dwNextTenth = dwTenths + 1;
+        }
+        const double dSeconds = std::chrono::duration<double>(now - m_ProgressStart).count();
+        const std::string strLine = (m_detail == STATUS_LINE ? "" : stampText(now - m_Start)) +
+                                    progressText(pszStep, dwDone, dwTotal, dSeconds);
+        if (m_fTerminal) {
+            std::fprintf(m_pStream, "\r%s\033[K", strLine.c_str());
+            // The line stays open while bytes remain. With only a status line it stays open even
+            // when done, so it is later cleared rather than ended with a line feed.
+            m_fProgressOpen = dwDone < dwTotal || m_detail == STATUS_LINE;
+            if (!m_fProgressOpen) {
+                std::fputc('\n', m_pStream);
+            }
+        } else {
+            std::fprintf(m_pStream, "%s\n", strLine.c_str());
+        }
+        std::fflush(m_pStream);
+    });
 }
 
 // The status line is cleared, and the terminal's line left as it was.
@@ -339,6 +357,6 @@
 
 std::string VerboseLog::stamp() const
 {
-    // Seconds since construction: 2.5 s gives "   2.500s  ", eight characters wide before the "s".
-    return format("%8.3fs  ", std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count());
-}
+    // Seconds from construction to this call.
+    return stampText(std::chrono::steady_clock::now() - m_Start);
+}
